When a user saves a datafile and enters a name without an extension, the default extension is added only after the file dialog has closed. If a file with the completed name already exists, the user is never told, and the chosen path goes back to the caller as if it were free. Old data can then be lost without a question. The user should be asked before such a file is replaced, with the full name shown and refusal as the safe default. Refusing should lead back to the save dialog, so another name can be chosen. Opening files should work as it does now.

RunFileDialog runs the dialog once, encodes the first selected file into path and, when saving, returns WithDefaultExtension(path, setup.defaultExt). The name the caller receives can therefore differ from the name the user confirmed. By default QFileDialog asks about overwriting in AcceptSave mode, but it can only ask about the name it holds at that moment. The extension arrives afterwards, and the present code does not look at the file system again.

An example shows the gap. Say setup.defaultExt is "*.aqd", the user enters Data2 in /data, and /data/Data2.aqd exists while /data/Data2 does not. On a dialog that leaves the name as typed, there is nothing to ask about, so path is "/data/Data2" and the function returns "/data/Data2.aqd" at once. The caller probably writes to that path directly, though whether it does a check of its own still has to be confirmed. With the new code the same input leads to a question that names /data/Data2.aqd, and the path is returned only after Yes.

I want the question here and not in the callers, because this function is where the entered name and the completed name are both known. A caller of SaveFile gets one string and cannot tell whether the user has already agreed to replace that file. If it asked on every existing path, a user who entered the full name Data2.aqd would normally be asked twice about the same file.

The obvious alternative is to give QFileDialog a default suffix, so that its own overwrite check sees the completed name. That would put the extension rule in two places, since defaultExt is a pattern such as "*.aqd" and WithDefaultExtension already decides when a base name lacks an extension. I would have to turn the pattern into a suffix, and the two rules could disagree on unusual names. Keeping WithDefaultExtension as the single rule and comparing its result with the entered path is simpler and leaves the returned names as they are.

The condition is narrow on purpose. If the completed name equals path, the dialog has already dealt with that name and it is returned without another question. This covers a user who types Data2.aqd, and also a native dialog that appends the extension itself. If the names differ, I ask only when QFileInfo says that the completed name is an existing file. I prefer isFile to a plain existence test, because a directory called Data2.aqd cannot be replaced by saving, and offering to do so would be misleading. That case returns the path as it does today.

Refusal needs its own behaviour. Returning std::nullopt would be the smallest answer, but the caller would read it as a cancelled save, and the user would have to start the command again just to pick a different name. So the dialog runs in a loop, and after a refusal it opens again with the completed name selected. The user then sees which file was in the way and can change the name. Cancelling the reopened dialog still gives std::nullopt, so there is always a way out of the loop.

The question box follows the same pattern as the other boxes: it belongs to owner and goes through KeepAboveOwner, so it does not open underneath a window that stays on top. I use owner as its parent and not the file dialog, which is already hidden once exec has returned. The buttons are Yes and No, with No as the default, because pressing Enter too quickly should not destroy a file. Closing the box counts as No as well, since only Yes returns true.

The text of the question must not pass through MessageText. That helper converts Windows-1252 bytes, whereas this name comes from the file system and is decoded with QFile::decodeName, so converting it again would garble accented letters. I also set the text format to plain text, because a file name may contain characters that QMessageBox could otherwise take for markup. The path is shown with native separators.

Opening takes the early return inside the loop: the picked path goes back as it is, with no extension and no question. A free name behaves as before too. If the user enters Data3 and /data/Data3.aqd does not exist, both the present and the new code return "/data/Data3.aqd" with no further box.

A test of this class should use a temporary directory and the widget-based dialog, and answer the modal windows from a timer. It should pin down that Data2 beside an existing Data2.aqd raises the question, that Yes returns the completed path, and that No brings the file dialog back, where cancelling gives std::nullopt. It should also check that a free name and a directory with the completed name raise no question from this function.

@@ -3,7 +3,9 @@
  * for the window to belong to, builds its dialog with that owner, raises it to stay on top when
  * the owner's window does, then blocks in exec() until the user answers. Message texts pass from
  * Windows-1252 to UTF-8 before they are shown; OpenFile and SaveFile share RunFileDialog and
- * differ only in its save flag.
+ * differ only in its save flag. Saving may add the default extension to the name entered; when
+ * that leads to a file that exists, the user is asked before its path is returned, and can go
+ * back to the file dialog for another name.
  */
 #include "ui/QtDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +38,21 @@
   // counts.
   if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Asks whether the existing file may be replaced. True only for Yes: No, the default button, or
+// closing the box gives false.
+bool ConfirmReplace(const QString& file, QWidget* owner) {
+  // The name comes from the file system, not from the problem, so it does not pass MessageText.
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(file));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), question,
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  // A file name may hold characters that would otherwise be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  KeepAboveOwner(&box, owner);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // The messages quote names of the problem, which are Windows-1252 bytes.
@@ -69,21 +87,36 @@
   // Saving also selects the start path, so the name field starts filled in.
   if (save) dialog.selectFile(StartPath(setup));
   KeepAboveOwner(&dialog, owner);
-  // Cancelling, or accepting with no file selected, gives no path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // the file system's own bytes, whatever the name's encoding
-  std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-  // An empty encoded name counts as a cancel too.
-  if (path.empty()) return std::nullopt;
-  // Only a saved name goes through WithDefaultExtension with setup.defaultExt; an opened file
-  // comes back exactly as picked.
-  return save ? WithDefaultExtension(path, setup.defaultExt) : path;
+  // Runs once, and again each time the user declines to replace a file.
+  while (true) {
+    // Cancelling, or accepting with no file selected, gives no path.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return std::nullopt;
+    // the file system's own bytes, whatever the name's encoding
+    std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    // An empty encoded name counts as a cancel too.
+    if (path.empty()) return std::nullopt;
+    // Only a saved name goes through WithDefaultExtension with setup.defaultExt; an opened file
+    // comes back exactly as picked.
+    if (!save) return path;
+    std::string completed = WithDefaultExtension(path, setup.defaultExt);
+    // The file dialog has already asked about the name as it was entered.
+    if (completed == path) return completed;
+    // It has not asked about the name with the extension. A directory of that name is no file to
+    // replace, so it raises no question.
+    const QString target = QFile::decodeName(QByteArray::fromStdString(completed));
+    if (!QFileInfo(target).isFile() || ConfirmReplace(target, owner)) return completed;
+    // Declined: the dialog opens again on the name that was in the way.
+    dialog.selectFile(target);
+  }
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogSetup& setup) {
   return RunFileDialog(setup, false);
 }
 
+// A path that names an existing file only through the added extension is returned after the user
+// has agreed to replace that file.
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogSetup& setup) {
   return RunFileDialog(setup, true);
 }
